The unit picture test should judge every kind by its own outline and colours. Today all eight units stand together in one picture, and the box cut around one unit overlaps the boxes of its neighbours. A horse or weapon from the next place can therefore count towards the wrong unit's area, colour and outline. The box also reaches beyond the picture, where the pixels at the edge are counted again and again. Each silhouette should hold only what its own unit draws, with every pixel counted once, so that a look-alike pair cannot pass because of its neighbours.

The test decides three things from a silhouette: that a unit is drawn at all, that it wears its side's colour, and that its outline differs from every other. All three depend on `Cut` seeing one unit and nothing else. At present the eight units are instantiated together and rendered once as `row`, and `Cut` takes a box around each unit's feet from that shared picture.

The numbers show that the boxes overlap. The camera stands about 60.5 units from its target with a 6 degree vertical field of view, and the picture is 400 pixels high, so one world unit is about 63 pixels. With `kSpacing` at 2.0, neighbouring feet are about 126 pixels apart. The box runs `kHalfWidth`, which is 90 pixels, to either side, so it is 180 pixels wide and shares about 54 columns with the box next to it. Anything a neighbour holds out more than about 36 pixels, a little over half a world unit, lands in the wrong silhouette.

That matters most for the comparison between kinds. The archer elf stands at the end of the row with one neighbour, while the archer undead stands between the cavalry elf and the infantry undead. A piece of horse inside the archer undead's box would raise `Difference` between the two archers although their own outlines have not changed. It could also add blue pixels to an undead unit. Whether today's models actually reach that far I can only guess, but the test should not depend on it.

There is a second error at the top of the box. The feet show at about row 138, and `kAbove` is 330, so the box ends near row 468 while the picture has rows 0 to 399. `Pixels::At` holds its coordinates inside the picture, so the rows above 399 all read row 399 again. The background there cancels out against `empty`, but anything drawn in the top row would be counted some 68 times over. The same would happen at the sides if a box ever crossed them.

The smallest remedy for the overlap would be a wider spacing. About 3 units would separate the boxes and still fit in 1600 pixels. However, it would also move an elf and its undead counterpart, four places apart, from 8 to 12 units apart, so the camera would see them from more different angles. That raises the measured difference for a reason that has nothing to do with their shapes. A narrower box is no better, because its comment says it has to be wide enough for a horse.

I therefore show the units one at a time. A helper, `CutAlone`, instantiates one unit, turns its blob shadow off as the test does now, renders, destroys the unit at once and cuts the silhouette. Each unit keeps its present place in the row and its present rotation, so its own pixels should come out as they do today, and only the neighbours' pixels disappear. Putting every unit at the origin would make the viewing angles equal too, but it would also change the pictures behind the existing thresholds, and I prefer to keep those comparable.

I choose `DestroyImmediate` over hiding units with `SetActive`. Destroying the scene already destroys every unit as a destruction at once would, so this path runs for these units at the end of the test anyway. Deactivating and reactivating them would exercise enable and disable steps that the test does not use now. The deferred `Destroy` would not work here, because it acts at the end of a frame and the test runs none.

For the edge, `Cut` gets an `inside` condition, and a pixel outside the picture counts as uncovered. I do not shorten the loops instead, because `Difference` compares the `covered` vectors index by index. Every silhouette must keep the same number of entries in the same order, whatever part of its box lies outside the picture. `At` can still be called for those positions, since it accepts them.

A small case without any rendering pins this down. It takes a black picture of 1600 by 400 with its top row blue, and feet at column 0 and row 300. The box then covers columns -90 to 89 and rows 270 to 629. Under the present lines, rows 399 to 629 all read the blue row, and the negative columns read column 0, so `area` is 231 times 180, or 41580. With the `inside` condition, only columns 0 to 89 of row 399 count, and `area` and `blue` are both 90. The case also checks that `covered` still has one entry for every position in the box.

The main test needs one more check, because it now relies on each unit being gone before the next one arrives. After the loop I render the scene again and expect an area of zero at all eight places. If a unit left something behind, this check would name the place instead of letting the leftover leak into later silhouettes. The render count goes from two to ten, which is acceptable for a single test.

The limits stay as they are: an area above 1500, the colour margins, and a difference above 0.12. Areas can only shrink when neighbours leave the box, and differences may shift slightly. The comment puts the closest pair at about a fifth, which leaves room above 0.12, but that figure comes from the shared picture and still has to be checked when the test runs. The comments on the box and on the test also need new wording, since the units no longer stand there together.

@@ -17,7 +17,8 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 400;
 constexpr float kSpacing = 2.0f;
-// Around a unit's feet on the screen: wide enough for a horse, tall enough for a pike.
+// Around a unit's feet on the screen: wide enough for a horse, tall enough for a pike. Boxes of neighbouring places
+// overlap, so only one unit may stand in a picture that is cut; and a box may reach over the picture's edge.
 constexpr int kHalfWidth = 90;
 constexpr int kBelow = 30;
 constexpr int kAbove = 330;
@@ -50,9 +51,11 @@
   Silhouette shape;
   for (int y = feet.y - kBelow; y < feet.y + kAbove; ++y)
     for (int x = feet.x - kHalfWidth; x < feet.x + kHalfWidth; ++x) {
+      // Outside the picture At answers with the pixel at its edge, which must not count again.
+      const bool inside = x >= 0 && x < picture.Width() && y >= 0 && y < picture.Height();
       const glm::vec4 drawn = picture.At(x, y);
       const glm::vec4 difference = glm::abs(drawn - empty.At(x, y));
-      const bool covered = std::max({difference.x, difference.y, difference.z}) > 0.05f;
+      const bool covered = inside && std::max({difference.x, difference.y, difference.z}) > 0.05f;
       shape.covered.push_back(covered);
       if (!covered) continue;
       ++shape.area;
@@ -60,6 +63,18 @@
       if (drawn.x > drawn.z + 0.25f) ++shape.orange;
     }
   return shape;
+}
+
+// The silhouette of a unit that stands at `place` with nobody beside it; the unit is gone again afterwards.
+Silhouette CutAlone(platform::Scene& scene, const platform::GameObject& original, const glm::vec3& place,
+                    const render::Pixels& empty, glm::ivec2 feet) {
+  platform::GameObject& unit =
+      scene.Instantiate(original, place, platform::Rotations::LookRotation({-0.6f, 0.0f, -0.8f}));
+  // Shadows fall on the ground, which this picture has none of.
+  unit.Find("Model")->GetComponent<platform::BlobShadow>()->SetEnabled(false);
+  const render::Pixels alone = PictureHarness::Shared().Render(scene, kWidth, kHeight);
+  scene.DestroyImmediate(unit);
+  return Cut(alone, empty, feet);
 }
 
 // The share of the two shapes' union that only one of them covers.
@@ -72,8 +87,23 @@
   return either ? static_cast<float>(one) / static_cast<float>(either) : 0.0f;
 }
 
-// The eight kinds stand in a row, turned three quarters towards a far camera: each must be told from every other
-// by its outline alone, and each side by its colour.
+// A box that reaches over the top and the left of the picture counts each drawn pixel once, and nothing beyond.
+TEST(UnitPictureTest, ASilhouetteCountsEachPixelOnce) {
+  const render::Pixels empty(kWidth, kHeight);
+  render::Pixels picture(kWidth, kHeight);
+  const int topRow = kHeight - 1;
+  for (int x = 0; x < kWidth; ++x) picture.Data()[4 * (topRow * kWidth + x) + 2] = 255;
+
+  const Silhouette shape = Cut(picture, empty, {0, kHeight - 100});
+  EXPECT_EQ(shape.area, kHalfWidth);
+  EXPECT_EQ(shape.blue, kHalfWidth);
+  EXPECT_EQ(shape.orange, 0);
+  // Silhouettes are compared place by place, so the box keeps its size.
+  EXPECT_EQ(shape.covered.size(), static_cast<std::size_t>(2 * kHalfWidth * (kBelow + kAbove)));
+}
+
+// The eight kinds come one after another, each to its place in a row, turned three quarters towards a far camera:
+// each must be told from every other by its outline alone, and each side by its colour.
 TEST(UnitPictureTest, EveryKindHasItsOwnSilhouetteAndItsSidesColour) {
   platform::Scene scene;
   const content::UnitTemplateSet templates = content::UnitTemplates::Build(scene, testing_support::ShippedStatistics());
@@ -81,19 +111,11 @@
   const render::Pixels empty = PictureHarness::Shared().Render(scene, kWidth, kHeight);
 
   std::vector<glm::ivec2> feet;
+  std::vector<Silhouette> shapes;
   for (std::size_t i = 0; i < kKinds.size(); ++i) {
     const glm::vec3 place((static_cast<float>(i) - 3.5f) * kSpacing, 0.0f, 0.0f);
-    platform::GameObject& unit = scene.Instantiate(*(templates.*kKinds[i].member), place,
-                                                   platform::Rotations::LookRotation({-0.6f, 0.0f, -0.8f}));
-    // Shadows fall on the ground, which this picture has none of.
-    unit.Find("Model")->GetComponent<platform::BlobShadow>()->SetEnabled(false);
     feet.push_back(testing_support::ScreenPixel(camera, place));
-  }
-  const render::Pixels row = PictureHarness::Shared().Render(scene, kWidth, kHeight);
-
-  std::vector<Silhouette> shapes;
-  for (std::size_t i = 0; i < kKinds.size(); ++i) {
-    shapes.push_back(Cut(row, empty, feet[i]));
+    shapes.push_back(CutAlone(scene, *(templates.*kKinds[i].member), place, empty, feet.back()));
     const Silhouette& shape = shapes.back();
     EXPECT_GT(shape.area, 1500) << kKinds[i].name << " is hardly drawn";
     if (kKinds[i].elf)
@@ -101,6 +123,11 @@
     else
       EXPECT_GT(shape.orange, 3 * shape.blue + 200) << kKinds[i].name << " is not in the undead's orange";
   }
+  // No unit left anything behind that a later one's silhouette could have taken in.
+  const render::Pixels emptied = PictureHarness::Shared().Render(scene, kWidth, kHeight);
+  for (std::size_t i = 0; i < kKinds.size(); ++i)
+    EXPECT_EQ(Cut(emptied, empty, feet[i]).area, 0) << "something still stands in the place of the " << kKinds[i].name;
+
   // The closest pair, an elf and an undead of one kind, differ in about a fifth of their outline.
   for (std::size_t i = 0; i < shapes.size(); ++i)
     for (std::size_t j = i + 1; j < shapes.size(); ++j)
